In the percentage dialog of a multicolour colour, a share can only be typed as a whole percentage. Someone who wants a colour to take a third of the rug has to work out 33 first, because typing 1/3 is refused, although it fits the three characters of the box. Please let the dialog also take a simple fraction such as 1/3 or 3/4 and use the nearest whole percentage, with halves rounded up. A fraction of zero or above one should still be refused, with a message that speaks of fractions. Whole percentages must keep working exactly as today.

AskPercentage opens the "Persentage:" box with at most three characters and hands the text to LeePorcentaje. That function skips blanks, accepts one plus sign, reads digits, skips blanks again and insists that the text ends there. Any other text comes back as 0, and AskPercentage answers 0 with "Type a whole percentage from 1 to 100."

For "1/3" the present code reads the digit 1, stops at the slash with i at 1 while the text has 3 characters, and returns 0. The user gets the refusal even though the intent is clear. A share of a rug is naturally thought of as a half, a third or a quarter, and a fraction of two single digits fills exactly the three characters that the box allows. The input size therefore needs no change, and the only thing missing is a reading of the slash.

The first choice is where to put that reading. LeePorcentaje is a public static function whose contract is a whole number from 1 to 100, with anything else giving 0. If it started to return 33 for "1/3", that contract would become false, and tests may well rely on it. I therefore keep LeePorcentaje as the reader of whole percentages and put the fraction in a local function, LeeFraccion, which AskPercentage chooses when the text contains a slash. Every text without a slash still goes to LeePorcentaje.

Both readers need the same two steps: skipping spaces, and reading a run of digits that is given up once it passes 100. Copying the loops would leave two versions of the bound to keep in step, so I move them into SaltaBlancos and LeeCifras and let LeePorcentaje use them. LeeCifras returns -1 both when there is no digit and when the number exceeds 100. LeePorcentaje then returns the value only when it is above 0 and the text is used up. That gives the same answers as before: "0", an empty text, "101" and "5x" are all still 0, and " 45 " is still 45.

The rounding needs a decision, because the program works with whole percentages here. I round to the nearest one in integer arithmetic, as (200 * parte + total) / (2 * total), which takes exact halves upward. For "1/3" this is 203 / 6, so 33. For "2/3" it is 403 / 6, so 67. For "1/8", which is 12.5 percent, it is 208 / 16, so 13. Plain truncation would turn two thirds into 66, which is further from what was asked, and floating point would bring nothing to numbers this small.

The bounds follow from two checks. The numerator must be at least 1, and the denominator must not be smaller than the numerator. Together they mean that the denominator is at least 1 whenever the division runs, so "1/0" is refused instead of dividing by zero. They also keep the result between 1 and 100: "1/1" gives 100, and even 1/100, which does not fit the box but could reach the function, gives 1. The result can therefore never be 0 for an accepted fraction, so 0 can go on meaning refusal, as AskPercentage already expects.

The refusal text deserves its own wording. If someone types "3/2", being told to type a whole percentage suggests that fractions are not accepted at all. With a slash in the text the message becomes "Type a fraction above 0 and up to 1, such as 1/3." This also covers half-typed input such as "1/" and text such as "a/b". Without a slash the existing message stays word for word.

After the reading, AskPercentage goes on with porcentaje as it does for a typed number, so a fraction needs no separate way of moving shares between colours. The box is filled from the stored count when it opens, so it shows a percentage there, not the fraction that was typed. I record that in the comment above the function, so that nobody takes it for a lost value. One consequence is that typing 1/3 for three colours asks for 33 each and not for an exact third. That is inherent in whole percentages, and the remaining point has to lie with some colour.

I leave the turns dialog alone. Turns are counted, not shared out, so a fraction of them has no obvious meaning there.

A test should drive the percentage dialog with "1/3", "2/3" and "1/8" and expect the same lists as typing 33, 67 and 13. It should check that "0/5", "3/2", "1/0" and "1/" leave the list unchanged and show the fraction message, while "0" and "abc" show the old one. It should also pin down that LeePorcentaje itself still returns 0 for "1/3", along with its answers for blanks, a plus sign, 100 and 101.

@@ -9,9 +9,43 @@
 namespace {
 
 constexpr const char* kCaption = "Coloring your Rug";
+constexpr const char* kPorcentajeTexto = "Type a whole percentage from 1 to 100.";
+constexpr const char* kFraccionTexto = "Type a fraction above 0 and up to 1, such as 1/3.";
 
 void Refuse(TWindow* w, const std::string& text) {
     w->MessageBox(text, kCaption, TMsgButtons::Ok, TMsgIcon::Exclamation);
+}
+
+// Moves i past the spaces of text.
+void SaltaBlancos(const std::string& text, size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// The number whose digits start at i, with i moved past them; -1 when there is no digit or the
+// number is above 100.
+int LeeCifras(const std::string& text, size_t& i) {
+    int value = 0, digits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 100) return -1;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The share typed as a fraction, such as "1/3", as the nearest whole percentage (halves up):
+// from 1 to 100. A fraction of 0 or above 1, and text that is no fraction, is 0.
+int LeeFraccion(const std::string& text) {
+    size_t i = 0;
+    SaltaBlancos(text, i);
+    const int parte = LeeCifras(text, i);
+    SaltaBlancos(text, i);
+    if (parte < 1 || i == text.size() || text[i] != '/') return 0;
+    ++i;
+    SaltaBlancos(text, i);
+    const int total = LeeCifras(text, i);
+    SaltaBlancos(text, i);
+    if (total < parte || i != text.size()) return 0;
+    return (200 * parte + total) / (2 * total);
 }
 
 }  // namespace
@@ -31,16 +65,11 @@
 
 int TColorPanel::LeePorcentaje(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SaltaBlancos(text, i);
     if (i < text.size() && text[i] == '+') ++i;
-    int value = 0, digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 100) return 0;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (digits == 0 || i != text.size()) return 0;
-    return value;
+    const int value = LeeCifras(text, i);
+    SaltaBlancos(text, i);
+    return value > 0 && i == text.size() ? value : 0;
 }
 
 void TColorPanel::QuitaNulos(TObjetoColor& lista, TWindow* window) {
@@ -72,15 +101,18 @@
 // The percentage edit moves shares between colours as the turn edit moves turns between series
 // (Asigna(yo, n) of the list): a colour that grows takes from the end of the list, one that
 // shrinks gives to the last colour, or to a new dark red colour when it is the last itself.
+// The share is typed as a whole percentage or as a fraction ("1/3"). A fraction is kept as the
+// nearest whole percentage, which is what the dialog shows when it opens again.
 void TColorPanel::AskPercentage(TObjetoColor& lista, int yo) {
     TObjetoColor* serie = lista.Nodo(yo);
     if (!serie || !window_) return;
     std::string text = std::to_string(serie->vueltas / 2);
     if (!window_->InputDialog(kCaption, "Persentage:", text, 3)) return;
 
-    const int porcentaje = LeePorcentaje(text);
+    const bool fraccion = text.find('/') != std::string::npos;
+    const int porcentaje = fraccion ? LeeFraccion(text) : LeePorcentaje(text);
     if (porcentaje == 0) {
-        Refuse(window_, "Type a whole percentage from 1 to 100.");
+        Refuse(window_, fraccion ? kFraccionTexto : kPorcentajeTexto);
         return;
     }
     // Confirming the percentage shown changes nothing; the list edit would append an empty
